The service state we report is too coarse when none of the service's processes is actually running. A unit that stays active after its processes have exited reads as running, and one that systemd is holding between two automatic restarts reads as start pending. Both should read as stopped. A unit frozen because its parent slice is frozen also reads as running. It should read as paused, or as pause pending while the freeze is still under way. Callers act on these numbers, so they should not be told a service is up when it is not. Other results should stay as they are.

StateFromSystemctlShow first deals with a LoadState of not-found, then looks ActiveState up in kActiveStates. If the result is kRunning, it checks FreezerState against a small table with three values: frozen, freezing and thawing. Any other state goes back exactly as ActiveState gives it. GetState asks systemctl for LoadState, ActiveState and FreezerState, so those three properties are all the translation has to work with.

The trouble is that ActiveState is a summary. systemd keeps a unit with RemainAfterExit= active after its last process has ended, and shows this only through SubState=exited. A service with automatic restart is called activating while systemd waits out the delay before the next start, and here too only SubState tells: it is auto-restart, or auto-restart-queued on newer versions. In both situations no process exists, yet we answer kRunning or kStartPending.

The freezer has a similar gap. When a slice is frozen, newer systemd versions mark the units inside it frozen-by-parent, or freezing-by-parent while the freeze is still in progress. The present table compares whole strings, so neither value matches frozen or freezing, and the function falls back to kRunning. The processes are held just as firmly as if the unit had been frozen directly, so 7 and 6 are the right numbers.

These three cases share one shape: ActiveState gives a first answer, and a second property replaces it with a more exact one. I therefore want a single table, kRefinements, whose entries hold the coarse state, the property to look at, the value it must have and the exact state. A helper, RefinedState, walks the table and returns either the exact state or the coarse one unchanged. The existing freezer rules move into the same table, so there is one mechanism for both properties.

The alternative that the code suggests is another nested block next to the freezer one, with its own table for SubState. That would need a second branch for kStartPending as well, because the restart wait starts from a different coarse state than exited does. The order between the two properties would then be buried in control flow. Matching SubState before ActiveState would be shorter, but it would give an answer for output with no usable ActiveState, which yields kStateUnknown today and should go on doing so. Tying each entry to a coarse state avoids that.

The restart wait is the choice that needs the most thought. One can argue that 2 is fair, since a start will follow. But for a service that keeps crashing, most of the time may be spent in that wait, and 2 suggests that a start is in progress when nothing is being executed. kStopped describes the moment truthfully, and once systemd really launches the process again, the sub-state changes and 2 or 4 comes back. A caller that polls for a successful start can now see 1 between attempts, which is a visible change and a deliberate one.

Take the text "LoadState=loaded", "ActiveState=active", "SubState=exited" on separate lines. Today the coarse state is kRunning, FreezerState is absent, no freezer entry equals the empty text, and the result is 4. With the new table the exited entry fits and the result is 1. With "ActiveState=activating" and "SubState=auto-restart", today's code never looks past ActiveState and returns 2, whereas the new lookup returns 1. With "ActiveState=active" and "FreezerState=frozen-by-parent", the result goes from 4 to 7.

The order of entries matters when two could fit. The first match wins, and I put the sub-states ahead of the freezer states: if every process has exited, there is nothing left to pause, so stopped is the better answer than paused. An absent property comes back from Property as an empty text, and no entry lists an empty value, so older systemd versions that print no FreezerState keep the answer that ActiveState gives. An ordinary "SubState=running" matches nothing either and leaves 4 in place.

The translation alone would not help in production, because GetState does not request SubState today. The --property argument has to name it, otherwise the new entries would work only on hand-written text. Nothing else in the call needs to change: the "--" still protects the service name, and the return code is still checked before the output is read. The comment at the top of the file should also say that ActiveState is only a first answer now.

The service status API passes GetState's number for the fixed service name straight on to its own callers, so they will see the new results without any change there. The numbers themselves all exist already in ServiceState, and the signatures stay as they are. A provider installed through SetServiceStateProvider does its own GetState and is not affected.

Tests should feed text to StateFromSystemctlShow, which needs no systemd. They should pin active with exited to 1, activating with each of the two restart sub-states to 1, and active with the two parent freezer values to 7 and 6. Equally important are the cases that must not move: activating with SubState=start stays 2, active with SubState=running stays 4, and frozen, freezing and thawing still give 7, 6 and 5. One more case should combine exited with frozen and expect 1, so that the order of the table is fixed by a check and not only by its comment.

@@ -1,8 +1,10 @@
 /*
  * Finds out a service's state by running "systemctl show" and translating the printed properties
  * into the ServiceState numbers. GetState does the run, and StateFromSystemctlShow does the
- * translation on text alone, so it works without systemd. The provider in use is a single global,
- * created on first request and not guarded by a lock.
+ * translation on text alone, so it works without systemd. ActiveState gives a first answer, which
+ * SubState and FreezerState then make more exact: systemd also counts a unit as active or
+ * activating while none of its processes runs. The provider in use is a single global, created on
+ * first request and not guarded by a lock.
  */
 #include "servicelink/ServiceState.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 std::unique_ptr<ServiceStateProvider> g_provider;
+
+// Turns the state that ActiveState gives into a more exact one when another property has a certain
+// value.
+struct Refinement {
+    int coarse;
+    std::string_view key;
+    std::string_view value;
+    int exact;
+};
+
+// The first entry that fits decides, so the sub-states come before the freezer states: a unit
+// without processes has nothing to pause.
+constexpr Refinement kRefinements[] = {
+    // RemainAfterExit= keeps a unit active after its processes have ended.
+    {kRunning, "SubState", "exited", kStopped},
+    // systemd is waiting before it starts the service again. No process runs meanwhile, though the
+    // unit is called activating.
+    {kStartPending, "SubState", "auto-restart", kStopped},
+    {kStartPending, "SubState", "auto-restart-queued", kStopped},
+    // A frozen unit is what comes nearest to a paused service. The "-by-parent" values mean that
+    // the slice around the unit is frozen, which holds the unit's processes just the same.
+    {kRunning, "FreezerState", "frozen", kPaused},
+    {kRunning, "FreezerState", "frozen-by-parent", kPaused},
+    {kRunning, "FreezerState", "freezing", kPausePending},
+    {kRunning, "FreezerState", "freezing-by-parent", kPausePending},
+    {kRunning, "FreezerState", "thawing", kContinuePending},
+};
 
 // The value of "key=value" among the output's lines, if present.
 std::string_view Property(std::string_view output, std::string_view key)
@@ -34,6 +63,15 @@
     return {};
 }
 
+// The more exact state that the output gives for coarse, or coarse itself when no entry fits.
+int RefinedState(std::string_view output, int coarse)
+{
+    for (const auto& r : kRefinements)
+        if (r.coarse == coarse && Property(output, r.key) == r.value)
+            return r.exact;
+    return coarse;
+}
+
 } // namespace
 
 int StateFromSystemctlShow(std::string_view output)
@@ -46,28 +84,17 @@
         {"active", kRunning}, {"reloading", kRunning},       {"inactive", kStopped},
         {"failed", kStopped}, {"activating", kStartPending}, {"deactivating", kStopPending},
     };
-    // A frozen unit is what comes nearest to a paused service.
-    static constexpr Mapping kFreezerStates[] = {
-        {"frozen", kPaused}, {"freezing", kPausePending}, {"thawing", kContinuePending}};
 
     // Tested first because systemd reports a unit it cannot find as inactive, which would
     // otherwise read as stopped.
     if (Property(output, "LoadState") == "not-found")
         return kServiceMissing;
     const std::string_view active = Property(output, "ActiveState");
-    for (const auto& m : kActiveStates) {
-        if (m.text != active)
-            continue;
-        // Active with frozen gives 7. Any freezer value not in the table, or none at all, leaves
-        // 4.
-        if (m.state == kRunning) {
-            const std::string_view freezer = Property(output, "FreezerState");
-            for (const auto& f : kFreezerStates)
-                if (f.text == freezer)
-                    return f.state;
-        }
-        return m.state;
-    }
+    // Active with frozen gives 7, active with exited gives 1. Sub-state and freezer values not in
+    // kRefinements, or none at all, leave the state that ActiveState gives.
+    for (const auto& m : kActiveStates)
+        if (m.text == active)
+            return RefinedState(output, m.state);
     return kStateUnknown;
 }
 
@@ -76,7 +103,8 @@
     std::string output;
     // The "--" keeps a service name that begins with '-' from being read as an option.
     const int rc = RunProgram("systemctl",
-                              {"show", "--property=LoadState,ActiveState,FreezerState", "--", serviceName + ".service"},
+                              {"show", "--property=LoadState,ActiveState,SubState,FreezerState", "--",
+                               serviceName + ".service"},
                               "/", output);
     // Covers a systemctl that could not be started or timed out as well as one that reported an
     // error.
